The values that shape how an EMP bomb looks and sounds are bare literals spread through its state code: beep timing and volume, light colour and flicker, sound range, pulse radius, and the number and spacing of the explosion flashes. The LightFlash spawn block is also written out twice, once for the beep and once for the explosion, so a change to its layout or shared colours has to be made in both copies. Gather these values in one documented place and write the LightFlash layout once. The bomb must behave exactly as it does now.

The bomb shows a LightFlash in two situations: with each beep of the countdown, and during the explosion through DoLightFlash. Both places look up the class id, ask for a 56-byte relative spawn block, write the same sequence of values, spawn the child and delete the block. DoLightFlash has a comment explaining why the size is 56 and why the first two vectors are not counted. The copy in Activated has the same number without an explanation.

When I compare the two sequences value by value, they differ in only two respects. The beep uses the offset (0, 100, 0) and the floats 0.2, 100, 500, 0.5 and 0. The explosion uses the offset (0, 40, 0) and the floats 0.2, 4000, 100, 2 and -1. The zero rotation, the two colour vectors, the two flags and the closing 0.5 are identical, but nothing in the code says that this is deliberate.

The duplication matters because the block is positional. The child reads the values back in the order in which they were written, so a value inserted or moved in one copy but not the other probably gives a flash with wrong settings rather than a compile error. The byte count has the same weakness, since it also has to be corrected twice.

The other tuning values have a milder form of this problem. The light colour and the sound range are literals in Init, the beep volume is an argument in Activated, the flicker is a pair of numbers in an expression, and the pulse radius is in Exploding. The flash count appears there as both 4 and 3, because the loop bound and the test for the last gap are written separately. Someone who changes the 4 to 6 and overlooks the 3 gets flashes with no wait between the later ones.

I therefore put a file-local section above the factories that holds these values with their explanations, and two small helpers below them. SpawnChild does the part that every child spawn in this bomb shares: class lookup, block setup, writing, spawning and deletion. SpawnLightFlash adds the LightFlash layout. A LightFlashShape holds only what differs between the two flashes, so kBeepFlash and kBlastFlash can be compared directly.

The obvious alternative is to give DoLightFlash a parameter and call it from the beep as well. That does not fit, for two reasons. It is a declared member without parameters, so its signature would have to change in the class declaration. It also increments flashes, which the beep branch does not do. Reusing it would make every beep count as an explosion flash, which changes a public counter. So DoLightFlash keeps its signature and its increment, and only the spawning moves out of it.

I also considered a helper for LightFlash alone, leaving the EmpExplosion spawn as it stands. However, that spawn goes through the same five steps with a different placement type and a single float. Passing the writing step as a callable lets both kinds share the sequence without making the helper know about either layout. A template with a lambda is enough here, and the class needs no new member.

The failure paths have to survive the move. Today the class id falls back to 0 without a world, and nothing is written or spawned when SetUpSpawnBlock fails, but DeleteSpawnBlock runs in either case. SpawnChild keeps that order, with the deletion outside the condition. The explosion flash is still counted even when its spawn fails, because the increment stays after the call in DoLightFlash, just as it stands after the deletion now.

The order of writes is the other thing to preserve. SpawnLightFlash writes the offset, the zero rotation, the five floats, the two colours, the two flags and the final float, which is the present sequence. The size becomes a sum of its parts, 5 * 4 + 2 * 12 + 2 * 4 + 4, which is still 56. I do not use sizeof on the vector type for this, because the block counts the values written and not the in-memory layout of a C++ type.

I leave the five leading floats as an array without a name for each. The bomb's code does not say what each one means; it only says that LightFlash::FromSpawn reads them in this order. A guessed field name would be worse than none, so the comment points to that function instead.

For the beep rule, the three numbers get names but the expression keeps its form. Take a beep clock of 0.31 with 1.5 s remaining: 0.31 is above 0.3, and 2.31 squared is about 5.34, which is above 4.0, so a beep is due both before and after. With a clock of 0.3 the first comparison is strict and fails, so no beep is due in either version. The device tests already check both of these inputs. With 10 s remaining, a clock of 1.5 gives 12.25 against 12.5 and stays silent, while 1.6 gives 12.96 and beeps.

The flicker needs some care because rewriting it in terms of a low and a high brightness would be tempting. That would round differently for some random values. I keep the present formula with a named offset of 3 and scale of 0.25, so an x of -1 still gives 0.5 and an x of 1 still gives 1. The number of random draws per frame also stays at one.

In Exploding, the loop bound and the test for the last gap now both come from kBlastFlashes. With the value 4, the wait follows flashes 1, 2 and 3 and not flash 4, so there are still three gaps of 0.25 s. With the value 6, the wait would follow the first five flashes without any second number to correct. A forced state during a gap still returns forced straight away.

The worked examples in the comments move up beside the values they depend on, so whoever tunes a number sees the sentences that have to change with it. The comments in Bombs.h quote beep figures as well, and they remain true because no value changes. A useful test would spawn both flashes and compare each block's written size and values with the present sequences, then check that flashes reaches 4 after an explosion and does not rise with a beep. The existing BeepDue checks cover the strict 0.3 s boundary.

@@ -15,6 +15,79 @@
 #include "world/PersistData.h"
 #include "world/Util.h"
 #include "world/World.h"
+
+namespace {
+
+// ---- the look and sound of an EmpBomb ---------------------------------------------
+// The values the states below play with, kept together so that they can be tuned in one place.
+
+// The beep rule. The wait between beeps shrinks with the time left. At 10 s left the clock must
+// pass sqrt(12.5) - 2, about 1.54 s; at 3 s left, about 0.35 s. Below roughly 2.8 s the minimum
+// gap is the longer of the two and sets the pace.
+constexpr float kBeepMinimumGap = 0.3f;
+constexpr float kBeepClockLead = 2.0f;
+constexpr float kBeepTimeLead = 2.5f;
+constexpr float kBeepVolume = 0.4f;
+
+constexpr float kSoundNearRange = 200.0f;
+constexpr float kSoundFarRange = 2000.0f;
+
+const MathLib::Vec3f kLightColour{0.8f, 0.8f, 1.0f};
+// Maps x from -1..1 to 0.5..1: (-1 + 3) / 4 = 0.5 and (1 + 3) / 4 = 1, so the light flickers
+// without going dark.
+constexpr float kFlickerOffset = 3.0f;
+constexpr float kFlickerScale = 0.25f;
+
+// The radius is the one float EmpExplosion::FromSpawn reads.
+constexpr float kPulseRadius = 2000.0f;
+constexpr int kEmpExplosionBytes = 4;
+// Four flashes have three gaps of 0.25 s, so Exploding lasts about 0.75 s; there is no wait after
+// the last.
+constexpr int kBlastFlashes = 4;
+constexpr float kBlastFlashGap = 0.25f;
+
+// What sets one LightFlash of the bomb apart from another; SpawnLightFlash writes the rest.
+struct LightFlashShape {
+    MathLib::Vec3f offset; // position relative to the bomb
+    float values[5];       // the leading floats, in the order LightFlash::FromSpawn reads them
+};
+const LightFlashShape kBeepFlash{MathLib::Vec3f{0.0f, 100.0f, 0.0f}, {0.2f, 100.0f, 500.0f, 0.5f, 0.0f}};
+const LightFlashShape kBlastFlash{MathLib::Vec3f{0.0f, 40.0f, 0.0f}, {0.2f, 4000.0f, 100.0f, 2.0f, -1.0f}};
+
+// Shared by both flashes.
+const MathLib::Vec3f kFlashColours[2] = {MathLib::Vec3f{1.0f, 1.5f, 2.0f}, MathLib::Vec3f{0.0f, 0.25f, 0.5f}};
+constexpr float kFlashLastValue = 0.5f;
+
+// Five floats, two colour vectors, two flags and a last float. The two vectors written first are
+// placement and are not counted.
+constexpr int kLightFlashBytes = 5 * 4 + 2 * 12 + 2 * 4 + 4;
+
+// Spawns one child of the bomb; write fills in the spawn block. The block is deleted whether or
+// not it could be set up.
+template <class Write>
+void SpawnChild(EmpBomb& bomb, const char* className, SpawnFlagTypes type, int size, Write write) {
+    const int cls = theWorld ? theWorld->ClassIDFromName(className) : 0;
+    if (bomb.SetUpSpawnBlock(cls, type, size)) {
+        write(*bomb.EntitySpawnBlock);
+        bomb.SpawnEntity(cls, type);
+    }
+    bomb.DeleteSpawnBlock();
+}
+
+// The only writer of the LightFlash layout, in the order LightFlash::FromSpawn reads it.
+void SpawnLightFlash(EmpBomb& bomb, const LightFlashShape& shape) {
+    SpawnChild(bomb, "LightFlash", SPAWN_RELATIVE, kLightFlashBytes, [&shape](SpawnData& b) {
+        b.SetSpawnBlockVECTOR(shape.offset);
+        b.SetSpawnBlockVECTOR(MathLib::Vec3f{0, 0, 0});
+        for (float f : shape.values) b.SetSpawnBlockFLOAT(f);
+        for (const MathLib::Vec3f& colour : kFlashColours) b.SetSpawnBlockVECTOR(colour);
+        b.SetSpawnBlockBOOL(0);
+        b.SetSpawnBlockBOOL(0);
+        b.SetSpawnBlockFLOAT(kFlashLastValue);
+    });
+}
+
+} // namespace
 
 constinit EntityFactoryOf<EmpLight> EmpLightFactoryBase{"EmpLight", "OmniLight", 2103431224, 0};
 constinit EntityFactoryOf<EmpBomb> EmpBombFactoryBase{"EmpBomb", "ENTITYVEXAOperatable",
@@ -132,23 +205,8 @@
 }
 
 void EmpBomb::DoLightFlash() {
-    const int cls = theWorld ? theWorld->ClassIDFromName("LightFlash") : 0;
-    // The 56 bytes cover five floats, two colour vectors, two flags and a last float: 20 + 24 + 8
-    // + 4. The two vectors written first are placement and are not counted. LightFlash::FromSpawn
-    // reads the rest in this order.
-    if (SetUpSpawnBlock(cls, SPAWN_RELATIVE, 56)) {
-        SpawnData* b = EntitySpawnBlock;
-        b->SetSpawnBlockVECTOR(MathLib::Vec3f{0, 40, 0});
-        b->SetSpawnBlockVECTOR(MathLib::Vec3f{0, 0, 0});
-        for (float f : {0.2f, 4000.0f, 100.0f, 2.0f, -1.0f}) b->SetSpawnBlockFLOAT(f);
-        b->SetSpawnBlockVECTOR(MathLib::Vec3f{1.0f, 1.5f, 2.0f});
-        b->SetSpawnBlockVECTOR(MathLib::Vec3f{0.0f, 0.25f, 0.5f});
-        b->SetSpawnBlockBOOL(0);
-        b->SetSpawnBlockBOOL(0);
-        b->SetSpawnBlockFLOAT(0.5f);
-        SpawnEntity(cls, SPAWN_RELATIVE);
-    }
-    DeleteSpawnBlock();
+    SpawnLightFlash(*this, kBlastFlash);
+    // Counts the flashes of the explosion; those of the beeps are not included.
     ++flashes;
 }
 
@@ -175,10 +233,8 @@
 }
 
 bool EmpBomb::BeepDue(float beepClock, float remaining) {
-    // The wait between beeps shrinks with the time left. At 10 s left the clock must pass
-    // sqrt(12.5) - 2, about 1.54 s; at 3 s left, about 0.35 s. Below roughly 2.8 s the 0.3 s floor
-    // is the longer of the two and sets the pace.
-    return beepClock > 0.3f && (beepClock + 2.0f) * (beepClock + 2.0f) > remaining + 2.5f;
+    return beepClock > kBeepMinimumGap &&
+           (beepClock + kBeepClockLead) * (beepClock + kBeepClockLead) > remaining + kBeepTimeLead;
 }
 
 int EmpBomb::Enter(int next) {
@@ -205,9 +261,9 @@
         }
     }
     MissionTrace("emp bomb %d: light %d", id, LightID);
-    SetLightColour(MathLib::Vec3f{0.8f, 0.8f, 1.0f});
+    SetLightColour(kLightColour);
     SetLightIntensity(0.0f);
-    Sound_SetRange(200.0f, 2000.0f);
+    Sound_SetRange(kSoundNearRange, kSoundFarRange);
     return Enter(1);
 }
 
@@ -222,24 +278,11 @@
         Timer.timeLeft -= dt;
         beepClock += dt;
         if (BeepDue(beepClock, Timer.timeLeft)) {
-            if (BeepSound) Sound_PlayWithVolume(BeepSound, 0.4f, nullptr, 0);
+            if (BeepSound) Sound_PlayWithVolume(BeepSound, kBeepVolume, nullptr, 0);
             ++beeps;
             MissionTrace("emp bomb %d: beep at %.2f s left", id, Timer.timeLeft);
             beepClock = 0.0f;
-            const int cls = theWorld ? theWorld->ClassIDFromName("LightFlash") : 0;
-            if (SetUpSpawnBlock(cls, SPAWN_RELATIVE, 56)) {
-                SpawnData* b = EntitySpawnBlock;
-                b->SetSpawnBlockVECTOR(MathLib::Vec3f{0, 100, 0});
-                b->SetSpawnBlockVECTOR(MathLib::Vec3f{0, 0, 0});
-                for (float f : {0.2f, 100.0f, 500.0f, 0.5f, 0.0f}) b->SetSpawnBlockFLOAT(f);
-                b->SetSpawnBlockVECTOR(MathLib::Vec3f{1.0f, 1.5f, 2.0f});
-                b->SetSpawnBlockVECTOR(MathLib::Vec3f{0.0f, 0.25f, 0.5f});
-                b->SetSpawnBlockBOOL(0);
-                b->SetSpawnBlockBOOL(0);
-                b->SetSpawnBlockFLOAT(0.5f);
-                SpawnEntity(cls, SPAWN_RELATIVE);
-            }
-            DeleteSpawnBlock();
+            SpawnLightFlash(*this, kBeepFlash);
         }
         // The explosion is tested before the disarm, so a disarm that arrives in the frame the
         // time runs out comes too late. A hit by an entity sets the bomb off however much time is
@@ -252,9 +295,7 @@
             flagsA |= ENTITY_SIGNALLING;
             return Enter(5);
         }
-        // Maps x from -1..1 to 0.5..1: (-1 + 3) / 4 = 0.5 and (1 + 3) / 4 = 1, so the light
-        // flickers without going dark.
-        SetLightIntensity((MathLib::gRandKnuth.RandUnit().x + 3.0f) * 0.25f);
+        SetLightIntensity((MathLib::gRandKnuth.RandUnit().x + kFlickerOffset) * kFlickerScale);
         const int f = SleepInState();
         if (f >= 0) return f;
     }
@@ -262,21 +303,14 @@
 
 int EmpBomb::Exploding() {
     CommonExplodeAndDeactivate();
-    const int cls = theWorld ? theWorld->ClassIDFromName("EmpExplosion") : 0;
-    // Four bytes hold the one float EmpExplosion::FromSpawn reads, the radius.
-    if (SetUpSpawnBlock(cls, SPAWN_PARENT_MATRIX, 4)) {
-        EntitySpawnBlock->SetSpawnBlockFLOAT(2000.0f);
-        SpawnEntity(cls, SPAWN_PARENT_MATRIX);
-    }
-    DeleteSpawnBlock();
+    SpawnChild(*this, "EmpExplosion", SPAWN_PARENT_MATRIX, kEmpExplosionBytes,
+               [](SpawnData& b) { b.SetSpawnBlockFLOAT(kPulseRadius); });
     devices::StartEvent(*this, ExplodedEvent);
     SetLightIntensity(0.0f);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBlastFlashes; ++i) {
         DoLightFlash();
         MissionTrace("emp bomb %d: flash %d", id, i + 1);
-        // Four flashes have three gaps of 0.25 s, so the state lasts about 0.75 s; there is no
-        // wait after the last.
-        if (i < 3 && !devices::Wait(*this, 0.25f, forced)) return forced;
+        if (i + 1 < kBlastFlashes && !devices::Wait(*this, kBlastFlashGap, forced)) return forced;
     }
     return Enter(4);
 }
